The tests for time-out stepping over several check windows exercise the connect limit almost exclusively. The rule that a request steps a limit again only if its snapshot matches the replaced value is never seen to refuse a read step. A read check that ignored the snapshot would therefore go unnoticed. Please hold the read limit to the same sequence as connect, and do the same for the check on the tenth attempt. Also cover two connect errors alone, two errors of each kind together, and how a step of one kind affects what the other kind's snapshot must match.

The snapshot rule is the subtle part of TimeoutControl. A request carries the pair it started under, and a kind that times out too often is lengthened only if that request's value for the kind equals the one in oldtimeout. OnlyRequestsThatSawTheReplacedValueStepAgain walks through this rule in detail, but its first five windows count connect errors only. Read appears once, in the final window, and there it is expected to step.

That leaves a real hole. In the cases here, every window that counts three or more read errors expects a read step. None of them expects read errors to be refused because the snapshot is stale. If the read check skipped the comparison altogether, these read expectations would still hold. Connect does not have this problem, because two of its windows are expected to return nothing.

The header declares one private auto_timeout that takes a Kind, a snapshot value and an old value, so connect and read probably share the stepping logic. The caller still has to pass the right values for each kind, and that is where a mistake could affect read alone. I do not want the tests to rely on the sharing, since a later change could separate the two paths.

The simplest remedy would be to copy the connect sequence and swap the numbers. I would rather not do that, because two long sequences with mirrored literals drift apart easily, and a reader has to compare them digit by digit. The file already uses a value-parameterized suite for FirstWindow, so a second fixture parameterized by TimeoutKind fits its style. Each case is then written once and runs under the names Connect and Read.

The expected pairs need a small vocabulary for this. pair_of takes the limit of the kind under test first and the other limit second, and puts them in the right fields. window_of runs a full window in which only the given kind times out, by calling the existing window helper with zero errors for the other kind. other_kind names the opposite kind. The window helper itself needs no change, so errors are still counted just before the pass that runs the check.

Take the read run of the snapshot sequence. A is (30, 30), and after three read errors the setting becomes (30, 38) while oldtimeout holds (30, 30). B is (30, 38). Three more read errors with B's snapshot must give an empty vector, because 38 does not equal 30. A read check without the comparison would return (30, 46) at that point and fail. The present lines never put read in that position, as their second window passes B as (38, 30) with three connect errors.

The rest of the read run follows the same arithmetic. A's snapshot takes read from 38 to 46 and leaves (30, 38) in oldtimeout. A is then refused, and B takes read to 54. Finally three connect errors with A's snapshot give (38, 54), since connect is still 30 in both A and oldtimeout. In the connect run, the values are exactly the ones the present sequence asserts, so no existing check is lost.

ChecksRunOnEveryTenthAttemptOnly has the same bias in the other direction, because it counts only read errors. Running it for both kinds costs almost nothing: three errors, nine passes that return nothing, and a tenth pass that steps to (38, 30) or (30, 38). I also want it to assert that the other kind's error counter stays at 0 after the nine passes. That pins down that count_error touches only the kind it is given.

There is a further interaction that deserves its own case. A step replaces the whole pair in oldtimeout, not just the field of the kind that stepped. So when one kind steps and then the other does, the second step also moves the value that the first kind's snapshot has to match. An engineer might well "simplify" this into per-field bookkeeping, and the two designs behave differently.

With read as the kind under test, the first window gives (30, 38) and leaves (30, 30) in oldtimeout. Three connect errors with A's snapshot then give (38, 38), and oldtimeout becomes (30, 38). Now three read errors with A's snapshot must do nothing, since A saw 30 and oldtimeout holds 38. Per-field bookkeeping would leave 30 there and lengthen read to 46. A request that started under (30, 38) does match, and it takes the setting to (38, 46).

The first-window table has two smaller gaps next to its TwoReadErrors entry. Two connect errors alone are not covered there, so the lower side of the connect limit is untested. Two errors of each kind are also worth a line. They make four errors in ten attempts, which would be enough for a step if the kinds were summed. Counted separately, each kind has five attempts per error, which is above the threshold of 4, so the pair must stay (30, 30).

I am leaving one combination out on purpose: both kinds stepping in the same pass after an earlier step has already changed oldtimeout. The outcome depends on whether the read check uses the value of oldtimeout from before or after the connect step, and that still has to be checked in the implementation before a test fixes it. The multi-window cases therefore count errors of one kind per window. The first step in both snapshot cases uses ASSERT_EQ, because everything after it would be noise if it failed. The opening comment of the test source should also say that these cases run once per kind.

@@ -4,7 +4,8 @@
  * that checks run only on every check_every-th attempt, that three or more errors of one kind
  * raise that limit by 8 (30 to 38), and that counters reset after a check. They also check that
  * oldtimeout keeps the pair replaced by the latest step and that a request whose snapshot does not
- * match that replaced value causes no step. format_timeout's text is checked at the end.
+ * match that replaced value causes no step. The EachKind cases run once for connect and once for
+ * read, with the pairs mirrored. format_timeout's text is checked at the end.
  */
 #include "engine/timeout_control.hpp"
 
@@ -43,6 +44,22 @@
     return {only};
 }
 
+// The pair that gives `kind` the limit `own` and the other kind the limit `other`.
+TimeoutPair pair_of(TimeoutKind kind, int own, int other) {
+    return kind == TimeoutKind::connect ? TimeoutPair{own, other} : TimeoutPair{other, own};
+}
+
+TimeoutKind other_kind(TimeoutKind kind) {
+    return kind == TimeoutKind::connect ? TimeoutKind::read : TimeoutKind::connect;
+}
+
+// Runs one full check window in which only `kind` times out.
+std::vector<TimeoutPair> window_of(TimeoutKind kind, TimeoutControl& control, TimeoutPair snapshot,
+                                   int errors) {
+    return kind == TimeoutKind::connect ? window(control, snapshot, errors, 0)
+                                        : window(control, snapshot, 0, errors);
+}
+
 struct WindowCase {
     const char* name;
     int connect_errors;
@@ -79,6 +96,8 @@
     Cases, FirstWindow,
     testing::Values(WindowCase{"NoErrors", 0, 0, {}, {30, 30}, {30, 30}},
                     WindowCase{"TwoReadErrors", 0, 2, {}, {30, 30}, {30, 30}},
+                    WindowCase{"TwoConnectErrors", 2, 0, {}, {30, 30}, {30, 30}},
+                    WindowCase{"TwoErrorsOfEachKind", 2, 2, {}, {30, 30}, {30, 30}},
                     WindowCase{"ThreeReadErrors", 0, 3, {{30, 38}}, {30, 38}, {30, 30}},
                     WindowCase{"ThreeConnectErrors", 3, 0, {{38, 30}}, {38, 30}, {30, 30}},
                     WindowCase{"TenReadErrors", 0, 10, {{30, 38}}, {30, 38}, {30, 30}},
@@ -86,42 +105,67 @@
                         "BothKindsConnectFirst", 3, 4, {{38, 30}, {38, 38}}, {38, 38}, {38, 30}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(TimeoutControl, ChecksRunOnEveryTenthAttemptOnly) {
+// Cases that hold for either limit; pair_of puts the limit of the kind under test first.
+class EachKind : public testing::TestWithParam<TimeoutKind> {};
+
+TEST_P(EachKind, ChecksRunOnEveryTenthAttemptOnly) {
+    const auto kind = GetParam();
     TimeoutControl control;
     for (int i = 0; i < 3; ++i) {
-        control.count_error(TimeoutKind::read);
+        control.count_error(kind);
     }
     // Nine passes stay below the check, so the three errors and nine attempts remain counted; the
     // tenth attempt below runs the check.
     EXPECT_TRUE(window(control, {30, 30}, 0, 0, 9).empty());
-    EXPECT_EQ(control.counters(TimeoutKind::read).control, 9);
-    EXPECT_EQ(control.counters(TimeoutKind::read).errors, 3);
-    EXPECT_EQ(control.count_attempt({30, 30}), steps({30, 38}));
+    EXPECT_EQ(control.counters(kind).control, 9);
+    EXPECT_EQ(control.counters(kind).errors, 3);
+    EXPECT_EQ(control.counters(other_kind(kind)).errors, 0);
+    EXPECT_EQ(control.count_attempt({30, 30}), steps(pair_of(kind, 38, 30)));
 }
 
-// Request A started under (30, 30), request B after the first connect step under (38, 30).
-TEST(TimeoutControl, OnlyRequestsThatSawTheReplacedValueStepAgain) {
+// Request A started under (30, 30), request B after the kind's first step, when its limit was 38.
+TEST_P(EachKind, OnlyRequestsThatSawTheReplacedValueStepAgain) {
+    const auto kind = GetParam();
     const TimeoutPair a{30, 30};
-    const TimeoutPair b{38, 30};
+    const TimeoutPair b = pair_of(kind, 38, 30);
     TimeoutControl control;
     // Later expectations all build on this first step, so the test stops here if it fails.
-    ASSERT_EQ(window(control, a, 3, 0), steps({38, 30}));
+    ASSERT_EQ(window_of(kind, control, a, 3), steps(b));
 
-    EXPECT_TRUE(window(control, b, 3, 0).empty()) << "B saw 38, oldtimeout holds 30";
-    EXPECT_EQ(control.counters(TimeoutKind::connect).errors, 0);
-    EXPECT_EQ(control.timeout(), (TimeoutPair{38, 30}));
+    EXPECT_TRUE(window_of(kind, control, b, 3).empty()) << "B saw 38, oldtimeout holds 30";
+    EXPECT_EQ(control.counters(kind).errors, 0);
+    EXPECT_EQ(control.timeout(), b);
 
-    // timeout is (38, 30) and oldtimeout still holds (30, 30), which matches A's snapshot, so
-    // connect steps to 46 and oldtimeout takes (38, 30).
-    EXPECT_EQ(window(control, a, 3, 0), steps({46, 30}));
-    EXPECT_EQ(control.oldtimeout(), (TimeoutPair{38, 30}));
+    // timeout equals B's snapshot and oldtimeout still holds (30, 30), which matches A's, so the
+    // kind steps to 46 and oldtimeout takes the pair that B saw.
+    EXPECT_EQ(window_of(kind, control, a, 3), steps(pair_of(kind, 46, 30)));
+    EXPECT_EQ(control.oldtimeout(), b);
 
-    EXPECT_TRUE(window(control, a, 3, 0).empty()) << "A saw 30, oldtimeout now holds 38";
-    EXPECT_EQ(window(control, b, 3, 0), steps({54, 30}));
+    EXPECT_TRUE(window_of(kind, control, a, 3).empty()) << "A saw 30, oldtimeout now holds 38";
+    EXPECT_EQ(window_of(kind, control, b, 3), steps(pair_of(kind, 54, 30)));
 
-    // Both saw read 30 and no read step happened yet.
-    EXPECT_EQ(window(control, a, 0, 3), steps({54, 38}));
+    // Both saw 30 for the other kind, which has not stepped yet.
+    EXPECT_EQ(window_of(other_kind(kind), control, a, 3), steps(pair_of(kind, 54, 38)));
 }
+
+// A step puts the whole replaced pair into oldtimeout, so a step of the other kind also moves the
+// value that a snapshot has to match for this kind.
+TEST_P(EachKind, StepOfTheOtherKindMovesTheValueToMatch) {
+    const auto kind = GetParam();
+    const TimeoutPair a{30, 30};
+    const TimeoutPair b = pair_of(kind, 38, 30);
+    TimeoutControl control;
+    ASSERT_EQ(window_of(kind, control, a, 3), steps(b));
+    ASSERT_EQ(window_of(other_kind(kind), control, a, 3), steps({38, 38}));
+    EXPECT_EQ(control.oldtimeout(), b);
+
+    EXPECT_TRUE(window_of(kind, control, a, 3).empty()) << "A saw 30, oldtimeout now holds 38";
+    EXPECT_EQ(window_of(kind, control, b, 3), steps(pair_of(kind, 46, 38)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EachKind, testing::Values(TimeoutKind::connect, TimeoutKind::read),
+    [](const auto& info) { return info.param == TimeoutKind::connect ? "Connect" : "Read"; });
 
 TEST(TimeoutControl, FormatShowsBothLimitsAndNoTotal) {
     // No total limit exists, so the text always ends with "total=None".
